The connection tests spell out the same expectations several times. The "Status->" entry of the log is assembled by hand in two tests. The check that a log ends with a given text, including its length guard, is written twice. The table of alignment command results repeats the scripted call and the start of the log entry in each of its 24 rows, which hides the part that differs. State each of these once, so that a change in the log format is made in one place. Keep every case, its order and its expected text, and drop no check.

The job here is to remove repetition from expectations without weakening them. Three things are repeated: the "Status->" entry, the comparison of the end of the log, and the leading part of each row in the alignment command table. All three describe what the plug-in writes to its log, so a wording or separator change would have to be made in several places today.

The "Status->" entry is the smallest case. Both the configure and the open expectation concatenate "Status->", ControlText, a "-", AlignmentText, another "-" and OnDisk of the note. The two expressions break across lines differently, so it takes a moment to see that they are the same. StatusLines already plays this role for the "Control->" and "Alignment-" lines, so a sibling function next to it is the natural home. I call it ExplanationLine and give it the control code, the alignment code and the note.

One detail in the open expectation needs care. The explanation sits in the false branch of a conditional on builds, and in the build case the note is probably a null pointer. Converting a null pointer to std::string is undefined behaviour, so the entry must not be computed ahead of the conditional. I keep the call to ExplanationLine inside the same branch, where it is evaluated just when the command explains itself. Putting it in a local variable beside lines would look tidy and would be wrong.

The function takes the note as a const std::string reference, because OnDisk takes its text that way and the tables hold plain character pointers that convert on the call. The conversion from LF to CR LF stays with OnDisk. The whole-log comparisons remain exact: the configure test still expects the initialisation text, the status lines once and the explanation, and the open test still expects the status lines twice before the explanation.

The second repetition is the comparison of the end of the log. The sync test and the alignment command test each store LogAfterUnload in log, build tail, assert that log is at least as long as tail, and compare the last tail.size() characters. The assertion matters because log.size() - tail.size() is an unsigned subtraction that would wrap around for a short log, and substr would then throw std::out_of_range. Just one of the two copies explains this, so a reader of the other has to work out why the assertion is there.

I move this into the Connection fixture as ExpectLogEndsWith, with the explanation beside the assertion. It has to be a member because LogAfterUnload is a protected member of the base fixture. It returns void, which ASSERT_GE requires of the function that contains it. Its comment says that it unloads the plug-in, since a caller must not expect to send further operations to that session afterwards. The comment above the class mentions just the connection check, so I extend it to cover the log as well.

A fatal assertion inside a helper returns from the helper and not from the test. Today a log that is too short ends the whole test at that case, whereas with the helper the loop goes on to the next case. That is acceptable and even useful: the failure is still recorded, and in the command table the next case begins with its own StartSession. The wrapped subtraction stays impossible, because the helper returns before it reaches substr. For passing runs there is no difference.

The third repetition is the largest. The table has 24 rows for just four library calls. Seven rows begin with the same TCS_SetCelestialAlignPoint scenario and the same "Add Celestial Point (1.500000,0.300000)->" text, seven more do the same for TCS_Calibrate, and the void and build calls have five rows each. What a reader wants to compare is the code and the text it produces, and these sit at the far ends of long lines, several of which wrap.

I therefore group the table by call. A command holds the scenario up to and including the "=", the action, the start of the log entry, and a list of results. Each result is a code with the text that follows the "->". The scenario for a case is the command's scenario followed by the decimal code, which gives the same string as the present literal. The calibrate group keeps its "align=both," prefix, because without it the sync would probably add a point instead of calibrating.

Take the case where adding a point answers 213. At present the row holds "answer.TCS_SetCelestialAlignPoint=213" and the tail "Add Celestial Point (1.500000,0.300000)->Not in land mode\r\n". In the grouped table the scenario "answer.TCS_SetCelestialAlignPoint=" and the code 213 join to the same scenario, and the entry and "Not in land mode\r\n" join to the same 59-character tail. If the log were empty, the assertion would compare 0 with 59 and fail in both forms, before any subtraction.

A second example is the void command answering 1. Its present tail is "VoidCelestialAlign-> sucessfull\r\n", with a space after the arrow that the add-point text does not have. The entry is "VoidCelestialAlign->" and the result text is " sucessfull\r\n", so the space stays visible as part of the result. The same holds for the build command. The spelling "sucessfull" is what the expectations contain today, so it stays.

I considered generating the "No success. code N" texts from the code, because they follow a pattern. I leave them written out. An expected text computed by the same rule that the plug-in presumably uses says less to a reader than the literal, and the results for 1, 3 and 213 would still need their own texts. For the same reason I do not fold the three calibrate answers 213, 7 and 65535 into one default: each is a deliberate case showing that an unlisted answer is logged as a success.

The loop becomes two nested loops, one over the commands and one over their results. The order of the cases stays the same, because the groups and the codes inside them follow the present rows. SCOPED_TRACE receives the joined scenario, so a failure is still labelled with the complete script, for example "align=both,answer.TCS_Calibrate=7". That label matters more now, since a mismatch in the log is reported from a line inside the shared helper. The steps in between are the same: start a session, open, then sync or close depending on the action, with nothing further for kOpen.

These are tests themselves, so what has to hold is that the same 24 scenarios run and compare against the same 24 tails. The counts per group are 7, 7, 5 and 5, and I check each joined text against its present literal. The sync test keeps its own two tails behind the conditional on c.calibrates, because they include the status lines and read clearly there. No new header is needed: std::string, std::vector and std::to_string are already in use.

@@ -45,7 +45,15 @@
     return "Control->" + ControlText(control) + "Alignment-" + AlignmentText(alignment);
 }
 
-// Adds a check on whether the connection is open, read through the menu-status operation.
+// The entry a command adds when it explains the status: both texts and the note, joined with "-",
+// the note in the form it takes in the log.
+std::string ExplanationLine(int control, int alignment, const std::string &note)
+{
+    return "Status->" + ControlText(control) + "-" + AlignmentText(alignment) + "-" + OnDisk(note);
+}
+
+// Adds a check on whether the connection is open, read through the menu-status operation, and one
+// on how the log ends.
 class Connection : public PlugInTest {
 protected:
     bool ConnectionOpen()
@@ -55,6 +63,15 @@
         CanaryRecord r = MenuStatusRecord(8204);
         Op(op_MenuStatus, r.data());
         return r.Get<uint8_t>(kMenuIsEnabled) == 1;
+    }
+
+    // Unloads the plug-in and checks that the last thing in its log is `tail`.
+    void ExpectLogEndsWith(const std::string &tail)
+    {
+        const std::string log = LogAfterUnload();
+        // Asserted first so that log.size() - tail.size() can never wrap around in size_t.
+        ASSERT_GE(log.size(), tail.size());
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     }
 };
 
@@ -92,9 +109,8 @@
                                  "TCS_GetAlignmentStatus() -> 1 code=" + std::to_string(c.alignment)}));
         // The log ends with the status lines, then a "Status->" line that joins both texts with
         // "-" and adds the note in the form it takes in the log.
-        EXPECT_EQ(LogAfterUnload(), kSimulatorInitLog + StatusLines(c.control, c.alignment) + "Status->" +
-                                        ControlText(c.control) + "-" + AlignmentText(c.alignment) + "-" +
-                                        OnDisk(c.note));
+        EXPECT_EQ(LogAfterUnload(), kSimulatorInitLog + StatusLines(c.control, c.alignment) +
+                                        ExplanationLine(c.control, c.alignment, c.note));
     }
 }
 
@@ -129,8 +145,7 @@
         EXPECT_EQ(LogAfterUnload(),
                   kSimulatorInitLog + lines +
                       (builds ? std::string("SetCelestialAlign->No success. code 2\r\n")
-                              : lines + "Status->" + ControlText(c.control) + "-" + AlignmentText(c.alignment) +
-                                    "-" + OnDisk(c.note)));
+                              : lines + ExplanationLine(c.control, c.alignment, c.note)));
     }
 }
 
@@ -156,13 +171,9 @@
                   c.calibrates ? std::vector<std::string>()
                                : std::vector<std::string>{
                                      "TCS_SetCelestialAlignPoint(X=1.5,Y=0.29999999999999999,a=1,b=221) -> 1"});
-        const std::string log = LogAfterUnload();
-        const std::string tail = StatusLines(c.control, c.alignment) +
-                                 (c.calibrates ? "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"
-                                               : "Add Celestial Point (1.500000,0.300000)->sucessfull\r\n");
-        // Asserted first so that log.size() - tail.size() can never wrap around in size_t.
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        ExpectLogEndsWith(StatusLines(c.control, c.alignment) +
+                          (c.calibrates ? "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"
+                                        : "Add Celestial Point (1.500000,0.300000)->sucessfull\r\n"));
     }
 }
 
@@ -175,52 +186,39 @@
     // 1, specific texts for 3 and 213, and "No success. code N" otherwise. Calibrate gives
     // specific texts only for 2, 3 and 210, and logs every other answer, including 213, 7 and
     // 65535, as a success.
-    const struct { const char *scenario; Action action; const char *tail; } cases[] = {
-        {"answer.TCS_SetCelestialAlignPoint=1", kSync, "Add Celestial Point (1.500000,0.300000)->sucessfull\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=2", kSync, "Add Celestial Point (1.500000,0.300000)->No success. code 2\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=3", kSync,
-         "Add Celestial Point (1.500000,0.300000)->TCS Provider is not registered\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=213", kSync, "Add Celestial Point (1.500000,0.300000)->Not in land mode\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=210", kSync,
-         "Add Celestial Point (1.500000,0.300000)->No success. code 210\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=0", kSync, "Add Celestial Point (1.500000,0.300000)->No success. code 0\r\n"},
-        {"answer.TCS_SetCelestialAlignPoint=65535", kSync,
-         "Add Celestial Point (1.500000,0.300000)->No success. code 65535\r\n"},
-        {"align=both,answer.TCS_Calibrate=1", kSync, "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"},
-        {"align=both,answer.TCS_Calibrate=2", kSync, "Calibrate to (1.500000,0.300000)->Calibration unsucessfull\r\n"},
-        {"align=both,answer.TCS_Calibrate=3", kSync,
-         "Calibrate to (1.500000,0.300000)->TCS Provider is not registered\r\n"},
-        {"align=both,answer.TCS_Calibrate=210", kSync,
-         "Calibrate to (1.500000,0.300000)->TCS Provider is not Celestial aligned\r\n"},
-        {"align=both,answer.TCS_Calibrate=213", kSync, "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"},
-        {"align=both,answer.TCS_Calibrate=7", kSync, "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"},
-        {"align=both,answer.TCS_Calibrate=65535", kSync,
-         "Calibrate to (1.500000,0.300000)->Calibration sucessfull\r\n"},
-        {"answer.TCS_VoidCelestialAlign=1", kClose, "VoidCelestialAlign-> sucessfull\r\n"},
-        {"answer.TCS_VoidCelestialAlign=2", kClose, "VoidCelestialAlign->No success. code 2\r\n"},
-        {"answer.TCS_VoidCelestialAlign=3", kClose, "VoidCelestialAlign->TCS Provider is not registered\r\n"},
-        {"answer.TCS_VoidCelestialAlign=213", kClose, "VoidCelestialAlign->Not in land mode\r\n"},
-        {"answer.TCS_VoidCelestialAlign=65535", kClose, "VoidCelestialAlign->No success. code 65535\r\n"},
-        {"answer.TCS_SetCelestialAlignFromAlignPoints=1", kOpen, "SetCelestialAlign-> sucessfull\r\n"},
-        {"answer.TCS_SetCelestialAlignFromAlignPoints=0", kOpen, "SetCelestialAlign->No success. code 0\r\n"},
-        {"answer.TCS_SetCelestialAlignFromAlignPoints=3", kOpen, "SetCelestialAlign->TCS Provider is not registered\r\n"},
-        {"answer.TCS_SetCelestialAlignFromAlignPoints=213", kOpen, "SetCelestialAlign->Not in land mode\r\n"},
-        {"answer.TCS_SetCelestialAlignFromAlignPoints=65535", kOpen,
-         "SetCelestialAlign->No success. code 65535\r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scenario);
-        StartSession(c.scenario);
-        Open();
-        // kOpen needs no further step, since Open itself makes the build call.
-        if (c.action == kSync)
-            Sync(1.5, 0.3);
-        else if (c.action == kClose)
-            Close();
-        const std::string log = LogAfterUnload();
-        const std::string tail = c.tail;
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    // A scenario stops at its last "=": each result supplies the code that goes there, and the
+    // text that follows the entry's "->" in the log.
+    struct Result { int code; const char *text; };
+    const struct { const char *scenario; Action action; std::string entry; std::vector<Result> results; } commands[] = {
+        {"answer.TCS_SetCelestialAlignPoint=", kSync, "Add Celestial Point (1.500000,0.300000)->",
+         {{1, "sucessfull\r\n"}, {2, "No success. code 2\r\n"}, {3, "TCS Provider is not registered\r\n"},
+          {213, "Not in land mode\r\n"}, {210, "No success. code 210\r\n"}, {0, "No success. code 0\r\n"},
+          {65535, "No success. code 65535\r\n"}}},
+        {"align=both,answer.TCS_Calibrate=", kSync, "Calibrate to (1.500000,0.300000)->",
+         {{1, "Calibration sucessfull\r\n"}, {2, "Calibration unsucessfull\r\n"},
+          {3, "TCS Provider is not registered\r\n"}, {210, "TCS Provider is not Celestial aligned\r\n"},
+          {213, "Calibration sucessfull\r\n"}, {7, "Calibration sucessfull\r\n"},
+          {65535, "Calibration sucessfull\r\n"}}},
+        {"answer.TCS_VoidCelestialAlign=", kClose, "VoidCelestialAlign->",
+         {{1, " sucessfull\r\n"}, {2, "No success. code 2\r\n"}, {3, "TCS Provider is not registered\r\n"},
+          {213, "Not in land mode\r\n"}, {65535, "No success. code 65535\r\n"}}},
+        {"answer.TCS_SetCelestialAlignFromAlignPoints=", kOpen, "SetCelestialAlign->",
+         {{1, " sucessfull\r\n"}, {0, "No success. code 0\r\n"}, {3, "TCS Provider is not registered\r\n"},
+          {213, "Not in land mode\r\n"}, {65535, "No success. code 65535\r\n"}}},
+    };
+    for (const auto &c : commands) {
+        for (const Result &result : c.results) {
+            const std::string scenario = c.scenario + std::to_string(result.code);
+            SCOPED_TRACE(scenario);
+            StartSession(scenario);
+            Open();
+            // kOpen needs no further step, since Open itself makes the build call.
+            if (c.action == kSync)
+                Sync(1.5, 0.3);
+            else if (c.action == kClose)
+                Close();
+            ExpectLogEndsWith(c.entry + result.text);
+        }
     }
 }
 
